The script help panel lists the supported variables in a scrolling table of limited height, and scrolling is the one way to find an entry. Someone who half remembers a token or its description has to read down the rows.

Add a filter field between the title and the table. Typing narrows the table to the variables whose token, operations or description contain every typed word, regardless of letter case. Matching rows should sit together at the top, a short message should appear when nothing matches, and clearing the field should bring back the full table.

The panel stacks a bold title over a `QScrollArea` whose height is fixed at `tableHeight`, which is 320. The area holds one `WorkspaceScriptVariableReference`, built from `supportedVariables()` and passed straight to `setWidget`. The panel keeps no pointer to the table, and the opening comment says that neither widget has code to update its content later. A reader looking for one placeholder can therefore only scroll.

The need is a way to narrow the table, and hiding rows is enough for that. The variables are built once, on first use, so the set does not change while the panel exists. Rebuilding the table for each keystroke would create and destroy labels only to show a subset of the same texts. It would also discard the token labels, which code elsewhere may look up by name. Hiding keeps the same widgets, and clearing the query simply shows them again.

The widget classes are declared in a header that stays as it is, so I cannot give the table a filtering method or the panel a new member. File-local functions that work on the table's `QGridLayout` are sufficient. The grid already follows a strict arrangement: headings in row 0, their divider in row 1, the first variable in row 2 and its divider in row 3. I name these facts as `firstVariableRow` and `rowsPerVariable`, and the comment beside the row counter points to the function that relies on them. Someone who later changes the arrangement then knows what else to adjust.

Matching reads the texts from the labels themselves, so what is searched is exactly what is displayed. The query goes through `simplified()` and is split at spaces, and each resulting word must occur in at least one of the three columns, ignoring case. I prefer separate words to one substring because a reader may remember part of the token and part of the description. A single substring could never match across two columns.

Take an imagined table of two variables: `{date}` with the description "Current day", and `{cursor}` with the description "Caret position". Today both rows always show. With the filter, the query "DAY dat" leaves only `{date}`, because "DAY" occurs in its description and "dat" in its token. The query "day caret" leaves neither row, because no single variable contains both words, and the message appears instead.

An empty query needs care. Splitting an empty string normally yields one empty part, so I pass `Qt::SkipEmptyParts` to get an empty list of words. `std::all_of` over an empty list is true, so every row matches and the whole table returns. A query made only of spaces takes the same path, since `simplified()` reduces it to an empty string. Clearing the field therefore needs no special branch.

Each variable owns a divider as well as its three labels, so the divider must be hidden with them. Otherwise a narrowed table would show a stack of stray lines. The grid's vertical spacing is 0, and a grid row whose widgets are all hidden takes no height, so the hidden rows close up completely. The headings and their divider sit before `firstVariableRow`, so they stay visible for every query.

Closing the gaps exposes a second layout problem. The scroll area is set to resize its widget, so a table shorter than the viewport is stretched to fill it. With one or two matches, the grid would spread the spare height over the remaining text rows and push them apart. I give an empty row at the end a stretch of 1, and it absorbs that height instead. This also applies before anything is typed: if the full list is ever shorter than the viewport, its rows gather at the top too, which looks better than spreading them out.

The message for no matches goes into the table's grid, in the row after the last divider. Placing it in the panel's own column would make the panel grow and shrink as the reader types. I let the panel add it rather than the table's constructor, because a table created by itself has no filter and no use for the message. It starts hidden, and because that is an explicit `hide()`, showing the panel does not reveal it. Its visibility is then simply the negation of what `filterScriptHelpRows` returns.

Scrolling matters as well. If the reader has scrolled down and then types, the surviving rows may lie above the current position. The scroll area limits the position when the content shrinks, but a query with many matches can still leave the view in the middle of them. Setting the vertical scroll bar to 0 after each change of the query always puts the first match in view.

The field and the message need two new texts. Both go through `localizedString`, like the title, and a key missing from the string table comes back as the key itself, so I write the keys as readable English. The field also makes the panel taller by its own height plus one column spacing of 12, while the scroll area keeps its 320. The panel is used as the content of a help popover, which probably sizes itself to its content, but that still has to be checked. I leave the keyboard focus alone, because claiming it could interfere with how the popover handles focus.

A test can find the field and the message by their object names and drive everything through `setText`. It should check with `isHidden()` that a token label is hidden by a query that does not match it, that a query in a different letter case still matches, and that two words found in different columns match together. It should also check that an impossible query shows the message and that `clear()` restores every row and hides the message. Comparing the positions of the first remaining row and its divider once the panel is laid out would pin down the closing of the gaps. `isHidden()` is preferable to `isVisible()`, because the latter is false for every child of a panel that has not been shown.

@@ -2,8 +2,9 @@
  * Builds a fixed-width help panel: a bold title over a scrolling table of the variables that
  * `supportedVariables` returns. The panel creates the table once and hands it to its scroll area.
  * The table turns each variable into a grid row of three labels followed by a divider line.
- * Neither widget has code to update its content later, so the text stays as it was at
- * construction.
+ * A filter field between the title and the table hides the variables that do not match what is
+ * typed. Filtering only shows and hides the widgets made at construction; their texts are never
+ * changed later.
  */
 #include "Workspace/PreviewViews/WorkspaceWindowScriptHelpView.hpp"
 
@@ -13,8 +14,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Workspace {
 
@@ -47,6 +53,42 @@
     return divider;
 }
 
+// Where the table's grid holds the variables: each has a text row of three labels and a divider
+// row under it. The headings and their divider come before the first one.
+constexpr int firstVariableRow = 2;
+constexpr int rowsPerVariable = 2;
+constexpr int variableColumnCount = 3;
+
+// Whether each of `words` occurs in at least one of the three texts in `row`, in any letter case.
+// Without words every row matches.
+bool scriptHelpRowMatches(const QGridLayout& grid, int row, const QStringList& words) {
+    QStringList texts;
+    for (int column = 0; column < variableColumnCount; ++column) {
+        // The table puts nothing but labels into its text rows.
+        texts.append(static_cast<const QLabel*>(grid.itemAtPosition(row, column)->widget())->text());
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+        return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Shows the variables that match `query`, each with its divider, and hides the others. Returns
+// whether any variable matches.
+bool filterScriptHelpRows(const QGridLayout& grid, int variableCount, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyMatch = false;
+    for (int index = 0; index < variableCount; ++index) {
+        const int row = firstVariableRow + index * rowsPerVariable;
+        const bool matches = scriptHelpRowMatches(grid, row, words);
+        for (int column = 0; column < variableColumnCount; ++column) {
+            grid.itemAtPosition(row, column)->widget()->setVisible(matches);
+        }
+        grid.itemAtPosition(row + 1, 0)->widget()->setVisible(matches);
+        anyMatch = anyMatch || matches;
+    }
+    return anyMatch;
+}
+
 } // namespace
 
 WorkspaceScriptVariableReference::WorkspaceScriptVariableReference(
@@ -59,6 +101,8 @@
     grid->setVerticalSpacing(0);
     // Text rows and dividers share this counter: headings are in row 0, their divider in row 1,
     // the first variable in row 2, its divider in row 3. The third variable is therefore in row 6.
+    // `filterScriptHelpRows` relies on this arrangement, through `firstVariableRow` and
+    // `rowsPerVariable`.
     int row = 0;
     const auto header = [&](const char* key, int column, int width) {
         auto* label = scriptHelpLabel(QString::fromStdString(localizedString(key)), this, width, 10);
@@ -109,6 +153,12 @@
     headline.setBold(true);
     title->setFont(headline);
     column->addWidget(title);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("scriptHelpFilter"));
+    filter->setPlaceholderText(
+        QString::fromStdString(WorkspaceResourceBundle::localizedString("Filter Variables")));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     scroll_ = new QScrollArea(this);
     scroll_->setFixedHeight(tableHeight);
     // The table takes the width of the viewport, which makes the descriptions wrap; that is why
@@ -117,9 +167,29 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const auto& variables = WorkspaceWindowScriptHelpContent::supportedVariables();
+    auto* table = new WorkspaceScriptVariableReference(variables, scroll_);
+    auto* grid = static_cast<QGridLayout*>(table->layout());
+    // The message takes the row after the last divider, so the panel keeps its height when nothing
+    // matches.
+    auto* noMatches = scriptHelpLabel(
+        QString::fromStdString(WorkspaceResourceBundle::localizedString("No Matching Variables")), table, 0, 12);
+    noMatches->setObjectName(QStringLiteral("scriptHelpNoMatches"));
+    noMatches->setForegroundRole(QPalette::PlaceholderText);
+    noMatches->setContentsMargins(0, 8, 0, 8);
+    noMatches->hide();
+    grid->addWidget(noMatches, grid->rowCount(), 0, 1, variableColumnCount);
+    // An empty last row takes the spare height, so that a few rows stay together at the top.
+    grid->setRowStretch(grid->rowCount(), 1);
     // `setWidget` makes the scroll area the owner of the table, so it is deleted along with the
     // panel.
-    scroll_->setWidget(new WorkspaceScriptVariableReference(WorkspaceWindowScriptHelpContent::supportedVariables(), scroll_));
+    scroll_->setWidget(table);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, grid, noMatches, variableCount = static_cast<int>(variables.size())](const QString& query) {
+                noMatches->setVisible(!filterScriptHelpRows(*grid, variableCount, query));
+                // The first match is in view again, however far down the table was scrolled.
+                scroll_->verticalScrollBar()->setValue(0);
+            });
     column->addWidget(scroll_);
 }
 
